A serial line composed from SerialSettings can still carry traces of the terminal's earlier state. If the previous user left mark or space parity on, a request for odd or even parity gets the wrong parity bit. Rates such as 500000, 1000000 or 3000000 are treated as having no termios constant even where the system defines one, so composing leaves the old speed in place. Composed settings should carry real odd or even parity, and the standard high rates up to 4000000 wherever the system names them. A system that lacks some of the rates from 460800 up should still build.

Composing starts from whatever the terminal has at present and rebuilds the line format on top of it. That only works if each flag affecting the format is cleared first, and if the speed is actually replaced. I see one flag and one group of rates where this does not happen, and in both cases the device keeps something that the caller did not ask for.

The flag is CMSPAR, which Linux and some other systems use for stick parity. The clearing mask for c_cflag names CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. When CMSPAR is set together with PARENB, the parity bit no longer depends on the data: with PARODD it is always 1 (mark), and without PARODD it is always 0 (space). A program that used the port earlier with mark or space parity can therefore leave a bit behind that changes what our own PARENB and PARODD mean.

Take a request for 8 data bits and even parity on a terminal that still has CMSPAR set. Under the present mask CMSPAR survives, and once PARENB is set for even parity the line really sends space parity. The byte 0x01 has a single 1 bit, so even parity needs a parity bit of 1, but the UART sends 0 and a correct receiver reports a parity error. The byte 0x03 has two 1 bits, so its parity bit is 0 either way and it gets through. Some bytes work and others fail, which is hard to diagnose from the outside. With CMSPAR in the mask, the same request gives a parity bit of 1 for 0x01 and 0 for 0x03.

The second leftover is the speed. The table of speed constants goes from 230400 to 460800 and 921600 and ends there, although Linux termios also defines constants for 500000, 576000 and a series from 1000000 to 4000000. The comment at the top of the file says what happens to a rate that is not found: composing succeeds, but the speed stays as it was. For a terminal at 9600 and a request for 1000000, the composed termios therefore still says 9600, and the caller has to set the rate in a separate step. With B1000000 in the table, the composed termios carries 1000000 itself.

This matters beyond tidiness. The header describes hasSpeedConstant as telling whether termios has a constant for the rate, and for 1000000 on Linux the present answer is wrong. SerialPort.cpp asks that function after composing, probably to decide whether the arbitrary-rate interface is needed. With the rate in the table, format and speed can reach the device in one tcsetattr call, and the line does not briefly run with the new format at the old speed.

These constants are not in every termios.h. POSIX itself names rates only up to 38400, and some systems stop at 230400, so an unconditional entry for B4000000 would break the build there. The present entries for 460800 and 921600 already carry that risk. I put each rate from 460800 up under its own #ifdef, because the systems differ in which ones they have and one guard for the whole group would drop valid rates. The constants are preprocessor macros, so #ifdef is a reliable check. Where one is missing, the rate simply counts as having no constant, which is the case the caller already deals with.

An alternative is to leave the table alone and send all high rates through the arbitrary-rate interface. That would keep the second step for rates that termios can express directly, and hasSpeedConstant would go on contradicting its own description. Deriving the constant from the number is no better, since a speed_t constant need not equal the rate it stands for. An explicit table stays correct in both cases.

CMSPAR needs the same care, because it is an extension too. I give it a local constant, kStickParity, which is 0 where the system does not have the flag. The clearing mask can then name it unconditionally, and composeTermios needs no preprocessor branches in its body. Clearing 0 has no effect, so systems without stick parity get the same mask as before.

decomposeTermios keeps its results. SerialParity has only none, odd and even, so a terminal with mark parity reads as odd and one with space parity reads as even. A new enumerator would belong in the shared header and would affect the Windows side as well, so I only add a comment that states the mapping. If a caller reads such settings and writes them back, it now gets the odd or even parity that it was told about.

A test can check this in memory, without a device. It should set CMSPAR in a termios, compose even and odd parity, and expect the flag to be gone while PARENB and PARODD match the request. It should also compose 1000000 over a 9600 terminal and compare cfgetispeed and cfgetospeed with B1000000, under the same #ifdef. One point still has to be checked in the caller: if the arbitrary-rate path verifies the rate that the device really reached, the high rates no longer pass through that verification.

@@ -1,8 +1,9 @@
 /*
  * Translates between line settings and termios in memory, without touching a device. Composing
  * starts from the terminal's present settings, makes them raw and then rebuilds size, parity, stop
- * bits and speed. A rate without a constant still succeeds but leaves the speed as it was, so the
- * caller has to ask hasSpeedConstant and set that rate on the device afterwards.
+ * bits and speed. Which rates have a speed constant depends on the system. A rate without one
+ * still succeeds but leaves the speed as it was, so the caller has to ask hasSpeedConstant and set
+ * that rate on the device afterwards.
  */
 #include "platform/posix/SerialTermios.h"
 
@@ -18,11 +19,49 @@
 };
 
 // Rates with a termios constant; every other rate goes through the arbitrary-rate interface.
+// POSIX itself names only the rates up to 38400. The guarded ones are missing on some systems and
+// then count as rates without a constant.
 constexpr SpeedConstant kSpeedConstants[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 const speed_t* speedConstant(std::uint32_t baudRate) {
@@ -35,6 +74,13 @@
 }
 
 constexpr tcflag_t kCharacterSizes[] = {CS5, CS6, CS7, CS8}; // 5 to 8 data bits
+
+// The flag that turns odd parity into mark and even parity into space; 0 on systems without it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
 
 } // namespace
 
@@ -55,7 +101,9 @@
     terminal->c_oflag &= ~OPOST;
     // The size is a two-bit field, so it is emptied before the new one is OR-ed in: CS7 on top of
     // an old CS8 would stay CS8.
-    terminal->c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // Stick parity goes as well: left over from an earlier user of the line, it would turn the odd
+    // or even parity set below into mark or space.
+    terminal->c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem's carrier line and CREAD turns the receiver on. For 7 data bits the
     // index is 2, which picks CS7.
     terminal->c_cflag |= kCharacterSizes[settings.dataBits - 5] | CLOCAL | CREAD;
@@ -83,6 +131,7 @@
             settings->dataBits = bits;
         }
     }
+    // SerialParity has no value for stick parity, so mark reads as odd and space as even.
     settings->parity = (terminal.c_cflag & PARENB) == 0   ? SerialParity::none
                        : (terminal.c_cflag & PARODD) != 0 ? SerialParity::odd
                                                           : SerialParity::even;
